The panel JSON fuzzer replays engine changes once per bound control instead of once per parameter. A description that binds many controls to one parameter therefore repeats identical work that grows with the square of their number, which can make a harmless input look like a hang. Each bound parameter should be replayed once, and should also reach 0 and 1, because today only 0.5 is sent.

After `refreshControls`, `testOneInput` walks `getParameterControls()` and calls `parameterChanged(entry.first, 0.5f)` for each entry. That table is a multimap from parameter index to control, so an index appears as many times as there are controls bound to it. `parameterChanged` already copies the value into every control of the parameter. The loop treats the entries as if they were parameters, and that is the cause of the problem.

Take a description with 1000 knobs on parameter 7. The present loop calls `parameterChanged(7, 0.5f)` 1000 times, and each call visits 1000 controls, which makes a million updates. After the first call the controls should already hold 0.5, so the other calls add time but no new state. A fuzzer finds such inputs easily by repeating an array element, and the time would be charged to the panel code although the harness causes it. With the indices made distinct first, parameter 7 gets three calls, which is 3000 updates.

The second weakness is the value itself. A single control on parameter 4 sees 0.5 and nothing else from this loop. Some items behave differently at the ends: a text box may show its selected variant only at exactly 1.0, and a film-strip button reaches its last frame at 1. I therefore send 1, then 0, then 0.5. A control that starts at 0 changes on each of the three calls, whereas starting the sequence with 0 would waste the first one. Ending on 0.5 means the last engine value before `getInitialWidth` and the teardown is the same one as today.

I collect the indices into a `std::set<int32_t>` before making any call. Stepping through the multimap with `upper_bound` would also skip the duplicates, but it would keep an iterator into the root's own table alive while `parameterChanged` runs. Without scripts the table probably does not change during those calls, but a separate set removes that dependency at little cost. The set also keeps the ascending index order of the multimap. An empty table gives an empty set and no calls, as now. For a parameter with only one control the number of calls rises from one to three, which is a small constant cost.

The comment at the top of the file lists what happens to the root and does not mention engine changes, so I extend it. There is no return value to assert here, because the target reports trouble only by failing while it runs. Useful seed inputs would be a description with many controls on one parameter, which should finish quickly, and one that mixes a button, a text box and a drop-down on the same parameter, so that the calls with 1 and 0 reach each of them. I still have to check that existing corpus inputs run cleanly with the two additional values.

@@ -4,9 +4,11 @@
 // make their items from scripts); here every item class a script can make is registered under
 // its script name, so nested panels, tabs, scrolling panels and controls are built, placed,
 // bound and registered from the description as a registered type would be. The root is then
-// laid out, refreshed and torn down.
+// laid out, refreshed, sent engine changes of each bound parameter (both ends and the middle)
+// and torn down.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <picojson.h>
@@ -65,6 +67,23 @@
     void valueChanged(zorv::gui::CControl*) override {}
 };
 
+// What the engine sends for each bound parameter: both ends of the range, where items switch
+// to their last frame or selected look, then the middle.
+constexpr float kEngineValues[] = {1.0f, 0.0f, 0.5f};
+
+// Plays the engine's part: changes every parameter that a control of the panel is bound to.
+void replayEngineChanges(Halvern::CustomPluginUI& root) {
+    // The table has one entry per control, and `parameterChanged` reaches all controls of a
+    // parameter: each index is taken once, or the work grows with the square of the controls.
+    std::set<int32_t> indices;
+    for (const auto& entry : root.getParameterControls())
+        indices.insert(entry.first);
+    for (const int32_t index : indices) {
+        for (const float value : kEngineValues)
+            root.parameterChanged(index, value);
+    }
+}
+
 } // namespace
 
 int initialize() {
@@ -86,8 +105,7 @@
     root->initFromJson("ui", json);
     root->setViewSize(root->getViewSize());
     root->refreshControls();
-    for (const auto& entry : root->getParameterControls())
-        root->parameterChanged(entry.first, 0.5f);
+    replayEngineChanges(*root);
     root->getInitialWidth();
     root->getInitialHeight();
     root->forget();
